When the per-row gets of a few rows share one request, a single row whose object names cannot be turned into a request costs its companions their values too: all the gets grouped with it end as failed, and nothing is asked of the unit. Such a row should fail on its own, while the rows grouped with it are still asked and receive their answers. A get queued without any names should likewise always end as failed; today it receives an empty list of values when it shares a request with other rows. This matters because sound rows lose data the unit could have given.

The fault sits in `sendRowGets()`. It takes up to `kRowsPerGet` gets from the queue and appends all their names to one `CVarBindList`, while a single flag, `built`, records whether every name went in. If any `AddVariableBindingList` call fails, `built` is false for the whole batch, and the code then calls `done(nullptr)` on each get in it. One unusable name therefore decides the fate of up to four rows.

That disagrees with how the same code treats a refusal by the agent. In `rowGetsEnded()`, an agent error on a shared request fails only the row whose binding the agent names, and the other rows go back to the queue to be asked on their own. A name that cannot even be encoded is the simpler case, since the code knows exactly which row it belongs to before anything is sent. Yet it has the wider effect.

The case is not far-fetched. The Cisco collector queues a get whose name is joined from several text parts, and some of those parts probably come from what the unit reports. If such a part is empty or not numeric, the name probably fails to parse. The three rows that happen to be queued beside it then lose their values for no reason of their own.

A concrete input shows the difference. Suppose four gets of three names each are queued, and the third get has a malformed second name. Under the present lines `built` becomes false at that name, all four handlers receive null, and no request goes out. Under the new lines one request with nine bindings goes out for the first, second and fourth gets, and only the third handler receives null.

There is a smaller inconsistency in the same place. A get with no names that is taken alone leaves the list empty, so the `!list->head()` test ends it with null. If the same get is taken together with a row of three names, the list has a head, the request is sent, and `rowGetsEnded()` hands the nameless get a pointer to an empty `QStringList`. The result depends on which rows were queued nearby. I want null in both situations, so `appendTo()` returns false for an empty `names` as well as for a name that cannot be added.

The difficulty in excluding one row is that its names are appended one after another. With the malformed second name above, the first name of that row is already in the shared list when the failure shows. Leaving it there would shift every later binding by one, and the values would be dealt to the wrong rows. `Batch::add()` therefore clears the list after a failure and appends the names of the gets it already holds once more. Those names were accepted a moment earlier, so they should be accepted again, and the extra work arises only after a failure.

I considered checking each row against a scratch list first. That would parse every name twice for every row, including the sound ones, which are surely the normal case. I also considered rejecting a bad get in `queueRowGet()`, before it reaches the queue. That would bypass the `killed() || late` test, so a bad get queued after the deadline would no longer set `m_rowGetsCut`. Deciding at the moment the request is put together keeps that rule for every queued get.

The order of events around the failing handlers needs care, because a handler may queue a further get and so re-enter `sendRowGets()`. If I called `done(nullptr)` while a batch was taken from the queue but not yet sent, the inner call could fill the window with later rows, and the outer call would then exceed it. I gather the unusable gets in `unasked` and end them only after `m_rowGetsInFlight` has been raised and the request handed to the session. By then the queue and the counter are consistent, and the loop condition is tested again afterwards.

Every pass of the loop must still make progress. `admits()` accepts any get while the batch is empty, so at least one get leaves the queue per pass, either into the batch or into `unasked`. If only unusable gets were taken, `batch->gets` is empty, nothing is sent and no place in the window is used. `drainRowGets()` relies on the queue being empty once nothing is in flight, and that holds because the sending loop itself ends the gets that cannot be asked.

The grouping limits keep their meaning. A batch still holds at most four gets, later gets must fit within sixteen bindings, and a get marked `alone` shares with nobody. The first get is still taken whatever its size. One consequence is that an excluded get no longer takes up a place or any bindings, so a fifth row already in the queue can join the request in its stead. I regard that as right, since the request is no larger than before.

I want the grouping rules, the list and the count in one object instead of separate locals. `RowGet` is defined in this source file, so a `Batch` nested inside it needs no change to the class declaration. It also means the answer's handler captures one shared pointer that keeps both the gets and their bindings alive, where today it captures two. The signature of `rowGetsEnded()` can stay, because `batch->gets` has the type it already takes.

Dealing out the answer belongs beside the code that builds the request, since both depend on the same order. `answer()` reads as many bindings as the get has names, calls `done` and returns the binding where the next get starts. `refusedIn()` does the index arithmetic for an agent error. With three rows of three names, error index 5 gives position 1 under both the present and the new lines, and index 0 gives -1, so every row is asked again. `failAll()` replaces the loops that end a whole group with null.

I leave the other failures of a shared request as they are. A time-out still ends all of its rows without values. Asking each of them again would multiply the waiting on a unit that has gone silent, and nothing in a time-out says which row was at fault. That is a different trade-off from a name that is known to be bad before sending.

A test should use a small collector that queues four gets, one of them with a malformed name, then drains. It should check that three handlers receive their own values in the order asked, that the bad one receives null, and that the unit sees one request. Putting the malformed name second in its row matters, because that is the case where a leftover binding would shift the values. Further cases should place the bad row first and last, queue only bad rows and expect no request, queue a nameless get beside a sound one, and let a failing handler queue another get while the window is 1.

@@ -3,7 +3,8 @@
  * objects, creates the collector for the make it finds and hands over the open session; collect()
  * then fills m_rows with the help of the walk methods. Gets that complete rows run beside the
  * walk: queueRowGet() queues them, sendRowGets() groups them into shared requests and
- * rowGetsEnded() deals out the answers. poll() copies the rows straight after collect(), so a
+ * rowGetsEnded() deals out the answers. A get that cannot be put into a request fails alone; the
+ * rows grouped with it are still asked. poll() copies the rows straight after collect(), so a
  * collector that queues gets has to call drainRowGets() before it returns.
  */
 #include "collect/UnitCollector.h"
@@ -216,10 +217,87 @@
     QStringList names;
     RowGetDone done;
     bool alone = false; // asked again on its own after a shared request was refused
+
+    // Adds the names to a request's list. False when there are none or one cannot be added; the
+    // names before that one are in the list then.
+    bool appendTo(CVarBindList& list) const {
+        for (const QString& name : names) {
+            if (!AddVariableBindingList(list, name))
+                return false;
+        }
+        return !names.isEmpty();
+    }
+
+    // Hands the get its values, read from binding v on, and returns the binding after them. A
+    // response that runs out gives fewer values than names, which handlers must check for.
+    const variable_list* answer(const variable_list* v) const {
+        QStringList values;
+        values.reserve(names.size());
+        for (qsizetype k = 0; k < names.size() && v; ++k, v = v->next_variable) {
+            QString value;
+            SnmpPrettyPrint(value, v);
+            values.append(value);
+        }
+        done(&values);
+        return v;
+    }
+
+    // Ends each of the gets without values.
+    template <typename Gets>
+    static void failAll(const Gets& gets) {
+        for (const auto& get : gets)
+            get->done(nullptr);
+    }
+
+    // The place of the get that asked for the binding an agent's error names, or -1. Binding
+    // indexes count from 1 across the whole request. With rows of 3 names, index 5 lies in 4 to
+    // 6, so the second row is the refused one; index 0 matches none.
+    static qsizetype refusedIn(const QList<std::shared_ptr<RowGet>>& gets, long index) {
+        long first = 1;
+        for (qsizetype i = 0; i < gets.size(); ++i) {
+            const long count = long(gets.at(i)->names.size());
+            if (index >= first && index < first + count)
+                return i;
+            first += count;
+        }
+        return -1;
+    }
+
+    // The gets that share one request, and the request's bindings in the same order.
+    struct Batch {
+        QList<std::shared_ptr<RowGet>> gets;
+        CVarBindList list;
+        int bindings = 0;
+
+        // The first get is taken whatever its size, so one with more than 16 names still goes
+        // out. Rows of 3 names travel four together (12 bindings); with 5 names, three make 15
+        // and the fourth would make 20, so it waits for the next request.
+        bool admits(const RowGet& next) const {
+            if (gets.isEmpty())
+                return true;
+            return gets.size() < kRowsPerGet && !next.alone && !gets.first()->alone &&
+                   bindings + int(next.names.size()) <= kBindingsPerGet;
+        }
+
+        // False when the get cannot be asked; the batch is then as it was before.
+        bool add(const std::shared_ptr<RowGet>& get) {
+            if (get->appendTo(list)) {
+                gets.append(get);
+                bindings += int(get->names.size());
+                return true;
+            }
+            // Some of the get's names may be in the list already and would shift the values of
+            // the rows after it, so the list is made again from the gets that stay.
+            list.clear();
+            for (const auto& kept : gets)
+                kept->appendTo(list);
+            return false;
+        }
+    };
 };
 
 // Sending is tried at once, but a short queue may stay put until more rows join it or the gets are
-// drained.
+// drained. Names that cannot be asked are found only then, and done gets null for them.
 void CUnitCollector::queueRowGet(const QStringList& names, RowGetDone done) {
     auto get = std::make_shared<RowGet>();
     get->names = names;
@@ -244,51 +322,39 @@
             // get and so re-enter this method.
             auto queued = std::move(m_rowGetQueue);
             m_rowGetQueue.clear();
-            for (auto& get : queued)
-                get->done(nullptr);
+            RowGet::failAll(queued);
             return;
         }
         // Rows found while the walk goes on wait for a few more to share their request.
         if (!m_rowGetsFlushing && !m_rowGetQueue.front()->alone &&
             int(m_rowGetQueue.size()) < kRowsPerGet)
             return;
-        // Both are shared with the answer's handler, which keeps them alive after this loop has
-        // moved on.
-        auto batch = std::make_shared<QList<std::shared_ptr<RowGet>>>();
-        auto list = std::make_shared<CVarBindList>();
-        int bindings = 0;
-        bool built = true;
-        while (!m_rowGetQueue.empty() && batch->size() < kRowsPerGet) {
-            const std::shared_ptr<RowGet>& next = m_rowGetQueue.front();
-            // The first get is taken whatever its size, so one with more than 16 names still goes
-            // out. Rows of 3 names travel four together (12 bindings); with 5 names, three make 15
-            // and the fourth would make 20, so it waits for the next request.
-            if (!batch->isEmpty() && (next->alone || batch->first()->alone ||
-                                      bindings + int(next->names.size()) > kBindingsPerGet))
-                break;
-            for (const QString& name : next->names)
-                built = built && AddVariableBindingList(*list, name);
-            bindings += int(next->names.size());
-            batch->append(next);
+        // Shared with the answer's handler, which keeps it alive after this loop has moved on.
+        auto batch = std::make_shared<RowGet::Batch>();
+        QList<std::shared_ptr<RowGet>> unasked;
+        while (!m_rowGetQueue.empty() && batch->admits(*m_rowGetQueue.front())) {
+            const std::shared_ptr<RowGet> next = std::move(m_rowGetQueue.front());
             m_rowGetQueue.pop_front();
-        }
-        // A get without names leaves the list empty and ends here too, with null and without using
-        // a place in the window.
-        if (!built || !list->head()) {
-            for (auto& get : *batch)
-                get->done(nullptr);
-            continue;
-        }
-        ++m_rowGetsInFlight;
-        // Each answer goes to its own rows' handlers, whatever order the answers come in.
-        rowSession().send(SNMP_MSG_GET, list->head(), CSnmpSession::exactAnswer(list->head()),
-                          [this, batch, list](const CSnmpResult& r, const snmp_pdu* response) {
-                              // The place is freed before the handlers run, since a get they queue
-                              // may want to go out at once.
-                              --m_rowGetsInFlight;
-                              rowGetsEnded(*batch, r, response);
-                              sendRowGets();
-                          });
+            if (!batch->add(next))
+                unasked.append(next);
+        }
+        // When none of the gets can be asked, nothing is sent and no place in the window is used.
+        if (!batch->gets.isEmpty()) {
+            ++m_rowGetsInFlight;
+            const variable_list* asked = batch->list.head();
+            // Each answer goes to its own rows' handlers, whatever order the answers come in.
+            rowSession().send(SNMP_MSG_GET, asked, CSnmpSession::exactAnswer(asked),
+                              [this, batch](const CSnmpResult& r, const snmp_pdu* response) {
+                                  // The place is freed before the handlers run, since a get they
+                                  // queue may want to go out at once.
+                                  --m_rowGetsInFlight;
+                                  rowGetsEnded(batch->gets, r, response);
+                                  sendRowGets();
+                              });
+        }
+        // Ended only after the request has its place in the window, because these handlers too may
+        // queue a further get and so re-enter this method.
+        RowGet::failAll(unasked);
     }
 }
 
@@ -307,33 +373,15 @@
                                   const CSnmpResult& result, const snmp_pdu* response) {
     if (result.ok() && response) {
         const variable_list* v = response->variables;
-        for (const auto& get : batch) {
-            QStringList values;
-            values.reserve(get->names.size());
-            // v is not reset between gets, so each goes on where the last one stopped: after a row
-            // of 3 names, the next starts at binding 4. A response that runs out gives fewer
-            // values than names, which handlers must check for.
-            for (qsizetype k = 0; k < get->names.size() && v; ++k, v = v->next_variable) {
-                QString value;
-                SnmpPrettyPrint(value, v);
-                values.append(value);
-            }
-            get->done(&values);
-        }
+        // Each get goes on where the last one stopped: after a row of 3 names, the next starts at
+        // binding 4.
+        for (const auto& get : batch)
+            v = get->answer(v);
     } else if (result.kind == CSnmpResult::Kind::AgentError && batch.size() > 1) {
         // The agent names the binding it refused: that row's get fails as it would have alone,
         // and the other rows are asked again, each on its own. Without a usable index every
         // row is asked again.
-        qsizetype refused = -1;
-        long first = 1;
-        // Binding indexes count from 1 across the whole request. With rows of 3 names, index 5
-        // lies in 4 to 6, so the second row is the refused one; index 0 matches none.
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            const long count = long(batch.at(i)->names.size());
-            if (result.index >= first && result.index < first + count)
-                refused = i;
-            first += count;
-        }
+        const qsizetype refused = RowGet::refusedIn(batch, result.index);
         // Going backwards with push_front keeps the rows in their first order at the head of the
         // queue.
         for (qsizetype i = batch.size() - 1; i >= 0; --i) {
@@ -347,13 +395,13 @@
         if (refused >= 0)
             batch.at(refused)->done(nullptr);
     } else {
-        for (const auto& get : batch)
-            get->done(nullptr);
+        RowGet::failAll(batch);
     }
 }
 
 void CUnitCollector::drainRowGets() {
-    // A handler that ends sends the next queued get, so once none is in flight none is queued.
+    // A handler that ends sends the next queued get, and one that cannot be asked is ended by the
+    // sending itself, so once none is in flight none is queued.
     m_rowGetsFlushing = true;
     // Sends the few rows still waiting for company, which no later row would release.
     sendRowGets();
